In the question and message dialogs, the message text is out of reach for anyone working from the keyboard. The text area never takes the focus, so a long message that scrolls can only be read to the end with the mouse, and Ctrl+C does nothing.

Make the text usable from the keyboard. The paging keys, Home and End should scroll it, and Ctrl+Up and Ctrl+Down should move it one line. Copy should put the selected part on the clipboard, or the title and whole text when nothing is selected. The focus must stay on the buttons.

The cause is one deliberate line in the constructor, `tekstEdit_->setFocusPolicy(Qt::NoFocus)`. It makes sense for this window, because the text should read as part of the dialog and the buttons should own Enter and Tab. The side effect is that `QTextEdit` never receives a key press. All the keyboard handling it has built in, scrolling and copying included, is therefore dead here.

That matters because the height of the text is limited. `MaxTekstHoogte` is 320 pixels, and its comment says longer texts scroll. With the mouse that is true, through the wheel or the scroll bar. From the keyboard it is not: PgDown goes to the focused push button, which has no use for it, and the rest of the message stays hidden. For a question this is worse than for a message, because the user is asked to answer something they may not have read completely.

Copying has the same cause. A message often carries a file name or an error text that somebody wants to paste into a mail. A read-only `QTextEdit` still allows selection with the mouse, but Ctrl+C afterwards has no effect, since the key again goes to a button.

The obvious alternative is to give the edit a focus policy such as `Qt::ClickFocus` or `Qt::StrongFocus`. I reject it. With `Qt::StrongFocus` the text becomes a Tab stop. With either policy a click on the text takes the focus from the button that Enter is meant to press. The window already shows a better pattern: F1 is a `QShortcut` on the dialog and works whichever button has the focus. I follow that pattern for scrolling and copying and leave the focus policy as it is, with a comment that says why.

The keys go into a small table, `RolToetsen`, which pairs a key with a `TRolStap`. I write the keys as portable strings and parse them with `QKeySequence::fromString`. Combining `Qt::CTRL` with a key constant has a different type in Qt 5 and Qt 6, and the string form avoids depending on either.

Plain Up and Down are tempting for moving by a line, but push buttons use them to move the focus to a neighbouring button. Taking them over would change how users walk through Yes, No and Cancel. Ctrl+Up and Ctrl+Down are free, so they get the line steps. PgUp, PgDown, Home and End mean nothing to a push button, so they can be used without a modifier.

For paging I could trigger the page action of the scroll bar directly, but its page step is the full height of the viewport. Take a text of 40 short lines, with a line height of 16 pixels and the default document margin of 4 pixels. The document is 648 pixels high. Assuming a viewport of 320 pixels, the scroll bar runs from 0 to 328. Line 20 occupies pixels 308 to 324, so the lower edge cuts it. A full page step to 320 would show only its last 4 pixels at the top, and the line would never be whole on the screen while paging.

So `Rol` subtracts one line from the page. In the example the step is 320 minus 16, which is 304, and line 20 is then completely visible near the top. A second PgDown asks for 608, and `setValue` limits that to 328, the end of the text. Today the value stays at 0 however often the key is pressed. `std::max` keeps the step at one line or more, in case the viewport is ever lower than two lines.

A text that fits needs no special case. The scroll bar then has an empty range, every `setValue` ends at the same position, and the keys do nothing. For the same reason no extra check is needed at the top or the bottom of a long text.

For copying, `KopieTekst` looks at the text cursor first. If the user has selected something with the mouse, that part is what they want, and it goes to the clipboard as plain text. Calling `copy()` on the edit would also offer a rich version of the selection, which adds nothing to a message that is shown as plain text. Without a selection I take the window title, an empty line and the text, because the title often says which operation the message belongs to. An empty title is left out, so that the copy does not start with blank lines. I leave out the button captions, since they say nothing about what went wrong.

As an example, take a message with the title "Import" and the text "File a.txt not found.". Today Ctrl+C leaves the clipboard as it was. With the change it holds "Import", an empty line and "File a.txt not found.". If only "a.txt" is selected, the clipboard holds just "a.txt". Copy can have more than one key on a platform, Ctrl+Insert for instance, so I create a shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)` instead of only the first. One small limit is that `toPlainText` turns a non-breaking space into an ordinary one, which I accept for message text.

The shortcuts are children of the dialog and act on an edit that is also its child, so they disappear together with the window. `MaakTekstToetsen` needs no new member and runs once in the constructor. `Vraag` and `Melding` keep their signatures and their answers, and because both show this same window, both get the keys.

A test should fill the dialog with a long text, show it and wait until it is active, because these shortcuts respond only in the active window. It should check that PgDown moves the scroll bar by less than its page step, that End reaches the maximum and Home returns to 0, and that the default button still has the focus afterwards. For copying it should cover a selection, no selection and an empty title. It is also worth pinning that plain Up and Down leave the scroll bar alone, since that choice is the easiest one to undo by accident.

@@ -3,12 +3,17 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,13 +25,79 @@
 namespace {
 
 inline constexpr int TekstBreedte = 420;     // pixels
-inline constexpr int MaxTekstHoogte = 320;   // pixels; longer texts scroll
+inline constexpr int MaxTekstHoogte = 320;   // pixels; longer texts scroll, also with RolToetsen
 
 // A caption from the language table, or the fixed English text while the table is not available
 // (messages about the language table itself are shown before it is open).
 QString Knoptekst(const std::string& vertaald, const char* reserve) {
   if (vertaald.empty() || vertaald.rfind("???", 0) == 0) return QString::fromUtf8(reserve);
   return QString::fromStdString(vertaald);
+}
+
+// The steps in which the keyboard scrolls the text.
+enum class TRolStap { PaginaOp, PaginaNeer, RegelOp, RegelNeer, Begin, Eind };
+
+struct TRolToets {
+  const char* toets;   // in the portable notation of QKeySequence
+  TRolStap stap;
+};
+
+// Up and Down without Ctrl are left alone: they move the focus from one button to the next.
+inline constexpr TRolToets RolToetsen[] = {
+    {"PgUp", TRolStap::PaginaOp},
+    {"PgDown", TRolStap::PaginaNeer},
+    {"Ctrl+Up", TRolStap::RegelOp},
+    {"Ctrl+Down", TRolStap::RegelNeer},
+    {"Home", TRolStap::Begin},
+    {"End", TRolStap::Eind},
+};
+
+// Scrolls the text one step. The scroll bar keeps the value within its range, so that a step at
+// either end, or in a text that fits, does nothing.
+void Rol(QTextEdit* edit, TRolStap stap) {
+  QScrollBar* balk = edit->verticalScrollBar();
+  const int regel = QFontMetrics(edit->font()).lineSpacing();
+  // A page keeps one line of the previous page in view: a line cut in two by the lower edge would
+  // otherwise be cut by the upper edge after the step.
+  const int pagina = std::max(balk->pageStep() - regel, regel);
+  switch (stap) {
+    case TRolStap::PaginaOp: balk->setValue(balk->value() - pagina); break;
+    case TRolStap::PaginaNeer: balk->setValue(balk->value() + pagina); break;
+    case TRolStap::RegelOp: balk->setValue(balk->value() - regel); break;
+    case TRolStap::RegelNeer: balk->setValue(balk->value() + regel); break;
+    case TRolStap::Begin: balk->setValue(balk->minimum()); break;
+    case TRolStap::Eind: balk->setValue(balk->maximum()); break;
+  }
+}
+
+// What Copy takes: the part selected with the mouse or, without a selection, the window title and
+// the whole text with an empty line between them.
+QString KopieTekst(const QWidget* venster, const QTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  if (cursor.hasSelection()) return cursor.selection().toPlainText();
+  QStringList delen;
+  if (!venster->windowTitle().isEmpty()) delen << venster->windowTitle();
+  delen << edit->toPlainText();
+  return delen.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window the keys that scroll and copy the text of `edit`, whichever button has the
+// focus.
+void MaakTekstToetsen(QWidget* venster, QTextEdit* edit) {
+  for (const TRolToets& r : RolToetsen) {
+    const QKeySequence toets =
+        QKeySequence::fromString(QString::fromUtf8(r.toets), QKeySequence::PortableText);
+    auto* rol = new QShortcut(toets, venster);
+    QObject::connect(rol, &QShortcut::activated, edit, [edit, stap = r.stap] { Rol(edit, stap); });
+  }
+  // Copy can have more than one key (Ctrl+C, Ctrl+Insert).
+  const QList<QKeySequence> kopieToetsen = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& toets : kopieToetsen) {
+    auto* kopie = new QShortcut(toets, venster);
+    QObject::connect(kopie, &QShortcut::activated, edit, [venster, edit] {
+      QApplication::clipboard()->setText(KopieTekst(venster, edit));
+    });
+  }
 }
 
 }  // namespace
@@ -48,6 +119,8 @@
   QPalette p = tekstEdit_->palette();   // the text reads as part of the window, not as a field
   p.setColor(QPalette::Base, palette().color(QPalette::Window));
   tekstEdit_->setPalette(p);
+  // The focus stays with the buttons, so the edit gets no keys: MaakTekstToetsen gives the window
+  // the keys that scroll and copy the text.
   tekstEdit_->setFocusPolicy(Qt::NoFocus);
   tekstEdit_->setFixedWidth(TekstBreedte);
 
@@ -69,6 +142,7 @@
   connect(helpBtn_, &QPushButton::clicked, this, &TVraagJaNeeAnnulDlg::HelpBtnClick);
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, &TVraagJaNeeAnnulDlg::HelpBtnClick);
+  MaakTekstToetsen(this, tekstEdit_);
 }
 
 void TVraagJaNeeAnnulDlg::Zet(const std::string& titel, const std::string& tekst,
